The QR reader is meant to pass the same text to the user interface at most about once a second. That holds while a single code is in view, but not while two or three are: the repeat check only knows the text reported most recently, so codes that take turns in the results are sent again with every record. The user interface is then flooded with repeats. A text reported within the last second should be held back even when other texts have been reported since. New texts should still go out at once, and a code that stays in view should still be re-sent about once a second.

The repeat check in `take_codes` compares each text with `m_last_text` and skips it when it matches and the time since `m_last_time` is below `kRepeatMs`. Every report then overwrites both members. The reader therefore remembers exactly one text, and that memory is lost as soon as any other text is reported.

With one code in view this is enough. With two, the check defeats itself. The first text is reported and remembered, then the second text differs from it, is reported and takes its place. In the next record the first text differs from the remembered one again, so it goes out again, and so does the second. The time window is never consulted, because the comparison of the texts already fails.

Take a record that holds "DOOR-1" and "DOOR-2", arriving at 0, 200, 400, 600 and 800 ms, and assume that sending takes no time. Under the present lines each of the five records produces two reports, so ten go out in less than a second. The class is documented as telling the user interface the same text at most once a second, so this is a departure from its own contract. It is also costly, because a request to the user interface can wait up to 400 ms for its reply, and that wait happens on the reading thread.

What I need is a memory of the texts reported before the newest one, each with its own report time. I keep `m_last_text` and `m_last_time` as they are, since they are public members and other code may read or set them. The older texts go into a small list beside them: when a new text is about to replace `m_last_text`, the outgoing text and its time move into that list.

The natural home for the list would be a member of the class, but that would mean changing the class declaration, and I want to confine this to the implementation. So the list is local to this source file, and each item records which `OrvikQrcode` object reported it. Two readers do not suppress each other's texts, just as they do not today.

That choice has one trap. If an object is destroyed and another is constructed at the same address within a second, the new object would inherit the old one's items. The constructor therefore calls `forget(this)`, so every reader starts with no older texts. This matters mostly for tests that create short-lived readers on the stack.

Because the constructor now touches the list, initialization order matters too. The global reader is probably constructed in another source file, and a plain namespace-scope object here might not exist yet at that point. A function-local static in `older_codes` solves this, since it is constructed on first use. As that happens inside the reader's constructor, the list is also destroyed after a global reader.

The list needs no fixed capacity. `has` first drops every item whose report is `kRepeatMs` or more away from the current time, whichever reader it belongs to, and only then searches. What remains is what was reported within one window, and the rate at which records arrive keeps that small. A cap would add a rule about which text to evict, and evicting one too early would bring the repeats back.

I considered discarding the list and only comparing each record with the previous one, so that a text seen in both is skipped. That would stop re-sending a code held in view, which the present comment explicitly describes as happening about once per second. It would also report a code again whenever the detector misses it for a single picture. Keeping a time per text preserves the present rule and simply applies it to more texts.

With the new lines, the same five records give two reports in total. At 0 ms "DOOR-1" goes out, then "DOOR-2" goes out and "DOOR-1" moves to the list. From 200 to 800 ms "DOOR-1" is found in the list and "DOOR-2" matches `m_last_text`, so both are skipped. For a record at 1000 ms, the item for "DOOR-1" has reached the limit and is dropped, so the text is reported again. "DOOR-2" is also exactly 1000 ms old, so `add` does not keep it, and it is reported again as well.

`add` ignores a text whose window has already passed, and this is more than tidiness. The comparison uses the absolute value of the difference because the wall clock may be set backwards. Suppose one text is reported at second 50 and again after the clock is set back to second 40. If the report from second 50 were stored, it would wrongly suppress the text when the clock reaches 50 once more. Refusing it in `add` avoids that, and it also covers the initial state, where `m_last_text` is empty and `m_last_time` is zero.

The time difference is now needed in three places, so I move the existing expression into `ms_since` with its arithmetic unchanged. The list has a `Mutex`, because it is shared by all readers and nothing in the class forbids two of them on different threads. It is held only while the list is searched or changed, never across `ui_result`, so a slow reply cannot block another reader.

For a caller the visible difference is limited to repeats: a text that comes back within a second, after other texts were reported in between, is no longer sent. This also applies inside one record, so a record holding "DOOR-1", "DOOR-2" and "DOOR-1" sends two requests instead of three. A text that was not reported in the last second goes out at once, and the request itself is built as before.

Tests should call `take_codes` directly with hand-made records and count the requests that reach the user interface. Two alternating texts should give two requests however often the record is repeated within a second, and two more after it has passed. A second reader should report a text that the first has just reported, and a reader constructed where another one was just destroyed should do the same. One case should also move `m_last_time` back by two seconds and check that the same text is sent again, because that path still rests on the public members.

@@ -3,7 +3,9 @@
  * Each run creates the camera's channels and an IVS group, binds frame-source channel kFsChannel
  * to the group, enables the camera and starts the code reader. It then polls for results until the
  * run is halted or restarted, or until six polls in a row fail. Found texts pass through
- * take_codes and ui_result. stop and destroy_group undo the set-up, including one that stopped
+ * take_codes and ui_result. The same text is sent about once per kRepeatMs at most, also while
+ * other codes are in view: m_last_text is the newest text reported, and older_codes holds those
+ * reported shortly before it. stop and destroy_group undo the set-up, including one that stopped
  * half-way. m_run and m_restart are atomics shared with the threads that call wake, halt and
  * restart.
  */
@@ -12,10 +14,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-
+#include <vector>
+
+#include "base/Mutex.h"
 #include "base/SysConfig.h"
 #include "base/ThreadNames.h"
 #include "base/omsg.h"
@@ -33,9 +39,80 @@
 // memcpy writes a native-order int at any byte offset, whether or not that offset is aligned.
 void put_int(uint8_t* p, size_t at, int v) { memcpy(p + at, &v, sizeof(v)); }
 
+// Milliseconds from then to now; negative when the wall clock was set backwards in between.
+long ms_since(const timeval& then, const timeval& now) {
+    return (now.tv_sec - then.tv_sec) * 1000L + (now.tv_usec - then.tv_usec) / 1000;
+}
+
+// True once a text reported at then may be reported again.
+bool repeat_allowed(const timeval& then, const timeval& now) {
+    return labs(ms_since(then, now)) >= OrvikQrcode::kRepeatMs;
+}
+
+// The texts that readers reported before their newest one, which m_last_text and m_last_time hold.
+// A text comes here when another one takes its place there, so that codes in view together do not
+// make the reader forget each other. Each look-up first drops what may be reported again, so the
+// list stays as short as the reports of one kRepeatMs window.
+class OlderCodes {
+public:
+    // True when reader reported text too short a time ago to report it again.
+    bool has(const OrvikQrcode* reader, const std::string& text, const timeval& now) {
+        MutexLock hold(m_mutex);
+        drop_expired(now);
+        for (const Code& c : m_codes) {
+            if (c.reader == reader && c.text == text) return true;
+        }
+        return false;
+    }
+
+    // Keeps a text that reader reported at the time at. One that may be reported again already is
+    // not kept: after the wall clock was set backwards, its time could come round a second time.
+    void add(const OrvikQrcode* reader, const std::string& text, const timeval& at,
+             const timeval& now) {
+        if (repeat_allowed(at, now)) return;
+        MutexLock hold(m_mutex);
+        m_codes.push_back(Code{reader, text, at});
+    }
+
+    // Drops all texts of reader.
+    void forget(const OrvikQrcode* reader) {
+        MutexLock hold(m_mutex);
+        m_codes.erase(std::remove_if(m_codes.begin(), m_codes.end(),
+                                     [reader](const Code& c) { return c.reader == reader; }),
+                      m_codes.end());
+    }
+
+private:
+    struct Code {
+        const OrvikQrcode* reader;
+        std::string text;
+        timeval at;  // when it was reported
+    };
+
+    void drop_expired(const timeval& now) REQUIRES(m_mutex) {
+        m_codes.erase(std::remove_if(m_codes.begin(), m_codes.end(),
+                                     [&now](const Code& c) { return repeat_allowed(c.at, now); }),
+                      m_codes.end());
+    }
+
+    // Held only while the list is searched or changed, never while a text is sent.
+    Mutex m_mutex;
+    std::vector<Code> m_codes GUARDED_BY(m_mutex);
+};
+
+// Made on first use, because a global reader may be constructed before this file's own objects.
+OlderCodes& older_codes() {
+    static OlderCodes codes;
+    return codes;
+}
+
 }  // namespace
 
-OrvikQrcode::OrvikQrcode() { sem_init(&m_wake, 0, 0); }
+OrvikQrcode::OrvikQrcode() {
+    sem_init(&m_wake, 0, 0);
+    // An earlier reader at this same address may have left texts behind.
+    older_codes().forget(this);
+}
 
 void* OrvikQrcode::thread_main(void* arg) {
     auto* self = static_cast<OrvikQrcode*>(arg);
@@ -192,8 +269,11 @@
         gettimeofday(&now, nullptr);
         // For example, the same text seen 400 ms after it was last reported is skipped, while at
         // 1200 ms it is reported again. labs also covers a wall clock set backwards.
-        long ms = (now.tv_sec - m_last_time.tv_sec) * 1000L + (now.tv_usec - m_last_time.tv_usec) / 1000;
-        if (text == m_last_text && labs(ms) < kRepeatMs) continue;
+        if (text == m_last_text && !repeat_allowed(m_last_time, now)) continue;
+        // The same rule for texts reported before the newest one: with two codes in view, each
+        // differs from the other's text but was itself reported a moment ago.
+        if (older_codes().has(this, text, now)) continue;
+        older_codes().add(this, m_last_text, m_last_time, now);
         // The time is updated only on a report, so a code held in view is re-sent about once per
         // second.
         m_last_time = now;
